A run of talverin that finds another run writing the same file gives up at once, so scripts that start several runs on one file must retry themselves. Let the user set the environment variable TALVERIN_LOCK_WAIT to a number of whole seconds, from 0 to 3600, for which a run waits for each file another run holds before it gives up. If the time runs out, the reason should say how long the run waited. Any other value should be refused with a reason when a file is to be locked. With the variable unset, empty or 0, behaviour stays as it is.

Today lock() calls check(), returns early for a stream_ target, and then calls take_lock() exactly once. If that call returns false, lock() returns false in the same moment. A lock that another run would release a second later is therefore treated just like a lock file that can never be made. For someone at a terminal this is fine, because they read the message and try again. For a script that starts two runs on one file, it means that one of them fails merely because of timing.

The second check() in lock() already prepares for the file changing while another run held the lock, so the function is written with competing runs in mind. What it lacks is patience. The wait belongs here and not in the callers, because lock() is the one step that knows both that a lock is needed at all and that nothing has been begun yet. A retry in the calling program would have to repeat that knowledge for each output.

The header declares lock() without parameters, and I want to leave it that way, so the wait has to come from outside the call. An environment variable suits the people who need it, since a script can set it once for all the runs it starts. The default has to remain no wait at all: a run that suddenly pauses for seconds without being asked to would surprise everybody who relies on the quick refusal.

Not every failure of take_lock() deserves a wait. A lock file that cannot be made in a read-only directory will not become possible through patience. The file already has the kBusy text for the other case, and take_lock() probably stores exactly that text in reason_ when another run holds the lock, so comparing reason_ with kBusy separates the two. This still has to be checked in both host variants. If one of them words it differently, that host simply never waits, and its failures come back as they do now.

Between two attempts I pause for 100 milliseconds and then run check() again before the next take_lock(). The reason is a symbolic link that is pointed elsewhere during the wait: the lock path found at the start would then belong to the wrong file. While no lock is held, looking again is safe, and the next attempt probably goes for the lock of the new target. If the target has become a stream_ by then, lock() returns true without a lock, just as it does at the top.

A small trap is the reason left behind. After a first busy attempt, reason_ holds the busy sentence, and if the second attempt succeeds, that sentence could survive into a later step. A commit() that fails without giving its own reason would then blame another run. I clear reason_ before each new check(), so a lock won after waiting does not carry the old complaint along.

The deadline uses steady_clock, because a change of the system time must neither stretch nor cut the wait. It is tested after a failed attempt and before the pause, so the last attempt may come up to one pause after the limit, plus whatever check() takes. That is harmless for a setting counted in seconds. When the deadline has passed, the reason names the wait, so that the user can tell a long wait that failed from no wait at all.

For the value itself I accept digits only and stop as soon as the number exceeds 3600, which also rules out overflow for a very long string of digits. Silently treating a mistyped value as 0 would be worse than refusing it, because the user would see the quick refusal and conclude that the setting does not work. So a bad value makes lock() fail with its own sentence, even if the lock happens to be free. It is read before take_lock(), which means there is nothing to release on that path, and a stream_ target is not affected by it.

Take a file that another run holds for two more seconds. Under the present lines take_lock() returns false and lock() returns false immediately, whatever the environment says. With TALVERIN_LOCK_WAIT=30, the loop tries again about every 100 milliseconds and gets the lock after roughly twenty pauses, and then the usual second check() follows. With the value 5m, the parser reads the 5, meets the letter m and refuses, and the reason says that the variable must be a whole number of seconds from 0 to 3600. With the value 5000 it refuses at the fourth digit.

The wait applies to each file separately, and the program keeps several outputs, so with a value of 5 two busy files can take about 10 seconds together. Two runs that each hold one file and wait for the other's are stuck until one of them reaches its deadline. The upper limit of an hour guarantees that this ends, and I consider that acceptable for something a user switches on deliberately.

A test should hold the lock with one FileReplacement and call lock() on a second one for the same path. With the variable unset, the second must fail at once with the text it gives today. With a value of 1 it must fail after at least a second, with a reason that says "1 second" in the singular. If the first is abandoned from another thread during the wait, the second must succeed and leave reason() without the busy sentence. The values 5m, -1 and 3601 must be refused even when nobody holds the lock, while an empty value must behave like 0.

@@ -1,13 +1,18 @@
 /*
  * Holds the steps of a file replacement that lock, open the old file and give up, with messages
- * for the user. lock() checks, takes the lock and checks again; abandon() undoes what was begun
- * and is also what the destructor runs.
+ * for the user. lock() checks, takes the lock and checks again; where the user sets
+ * TALVERIN_LOCK_WAIT, it waits that many seconds for a lock that another run holds. abandon()
+ * undoes what was begun and is also what the destructor runs.
  */
 #include "host/file_replacement.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "host/host_files.h"
@@ -19,6 +24,16 @@
     "Another run of talverin is writing this file; it is left as it is.";
 const char* const kEarlierStage =
     "An earlier stage of this run writes this file; it gets the entries of that stage only.";
+
+namespace {
+
+// Set by the user: how many whole seconds lock() waits for each file that another run holds.
+constexpr const char* kWaitVariable = "TALVERIN_LOCK_WAIT";
+constexpr long kLongestWait = 3600;
+// Between two attempts to take the lock.
+constexpr std::chrono::milliseconds kRetryPause(100);
+
+}  // namespace
 
 std::string cannot_make_beside(const std::string& directory, const std::string& why) {
   return "The new file cannot be made beside it in \"" + directory + "\": " + why + ".";
@@ -38,6 +53,21 @@
          "them: keep one name and make the others symbolic links.";
 }
 
+namespace {
+
+std::string busy_after(std::chrono::seconds wait) {
+  return "Another run of talverin is still writing this file after a wait of " +
+         std::to_string(wait.count()) + (wait.count() == 1 ? " second" : " seconds") +
+         "; it is left as it is.";
+}
+
+std::string bad_lock_wait() {
+  return std::string(kWaitVariable) + " must be a whole number of seconds from 0 to " +
+         std::to_string(kLongestWait) + ".";
+}
+
+}  // namespace
+
 bool copy_through_buffer(std::FILE* from, std::FILE* to) {
   std::vector<char> buffer(kCopyChunk);
   for (;;) {
@@ -48,6 +78,27 @@
     if (got < buffer.size()) return !std::ferror(from);
   }
 }
+
+namespace {
+
+// Gives the wait the user asks for, which is 0 when the variable is unset or empty. False when its
+// value is not a number of seconds that lock() accepts.
+bool read_lock_wait(std::chrono::seconds& wait) {
+  wait = std::chrono::seconds(0);
+  const char* text = std::getenv(kWaitVariable);
+  if (text == nullptr) return true;
+  long seconds = 0;
+  for (const char* at = text; *at != '\0'; ++at) {
+    if (*at < '0' || *at > '9') return false;
+    seconds = seconds * 10 + (*at - '0');
+    // Tested at each digit, so that a long row of digits cannot overflow.
+    if (seconds > kLongestWait) return false;
+  }
+  wait = std::chrono::seconds(seconds);
+  return true;
+}
+
+}  // namespace
 
 }  // namespace replacement
 
@@ -88,7 +139,26 @@
 bool FileReplacement::lock() {
   if (!check()) return false;
   if (stream_) return true;
-  if (!take_lock()) return false;
+  std::chrono::seconds wait(0);
+  if (!read_lock_wait(wait)) {
+    reason_ = bad_lock_wait();
+    return false;
+  }
+  const auto give_up = std::chrono::steady_clock::now() + wait;
+  while (!take_lock()) {
+    // Waiting helps only against another run, not where the lock cannot be made.
+    if (wait.count() == 0 || reason_ != kBusy) return false;
+    if (std::chrono::steady_clock::now() >= give_up) {
+      reason_ = busy_after(wait);
+      return false;
+    }
+    std::this_thread::sleep_for(kRetryPause);
+    // A link may lead to another file by now, whose lock is then the one to take. The reason is
+    // cleared so that it does not outlast a lock taken after all.
+    reason_.clear();
+    if (!check()) return false;
+    if (stream_) return true;
+  }
   // What the file is may have changed while another run held it.
   if (!check()) {
     // The lock is already held here, so a failed second check has to give it back, or other runs
